When a host gives no AID, emvSelectAid reads the card's directory by calling selectByPse, the function meant for hosts. It then recovers the first application from an unterminated text, and this works only because the buffer was zeroed and is longer than the list. The same buffer's size also serves as the limit for the host's AID text. Reading the directory should stand on its own, independent of any host buffer, with both entry points resting on it and the limit on AID text stated for itself. Result codes, list contents and the commands sent to the card stay as they are.

The awkwardness sits where the two exported functions meet. selectByPse does two jobs: it selects the payment system environment and reads its directory into the candidate list, and it then copies gucAidListLen characters of gucAidList into the buffer that the host supplies. emvSelectAid needs only the first job when it gets no AID, but it can have it only together with the second, so it has to behave like a host and supply a buffer.

That buffer is AidText, 256 characters, and its comment admits to two purposes: an AID as hex text, or a whole candidate list. In emvSelectAid it is declared first of all, its size bounds strnlen on the host's text, and later it receives the list. select_application derives the size of its byte array from it as well. Anyone who resizes it for one purpose silently changes the other, and in particular the length at which emvSelectAid answers QUORRIN_BAD_PARAMETER.

The way back from the list to an AID is also fragile. std::copy_n writes no terminator, yet first_aid(candidates.data()) builds a string_view from a plain char pointer, which looks for one. It finds one because the buffer is initialised with {} and is longer than the list. Nothing is wrong at run time today, but the correctness depends on two facts in different functions, while the true length is already at hand in gucAidListLen.

I therefore put the card's side of the work into a function of its own, read_payment_system, in the unnamed namespace. It selects by pse_name, clears the candidates once the card has accepted, finds the directory file and reads it, and it returns the same codes in the same order as selectByPse does now. selectByPse keeps its null check, calls this function and copies the list only on QUORRIN_SUCCESS. A host's buffer thus stays untouched after a refusal or after QUORRIN_OBJECT_MISSING, exactly as with the early returns of today.

A small helper, candidate_text, gives the list as a string_view over gucAidList with gucAidListLen as its length. Both users go through it: selectByPse for the copy, and emvSelectAid for first_aid. The view points into the exported array, so it must not outlive the next directory read. In emvSelectAid it is taken after the directory has been read and is used straight away by select_application, which turns the text into bytes with read_hex before it sends anything.

I considered keeping the call to selectByPse and building the view from the local buffer with gucAidListLen. That would remove the dependence on the zeroed buffer, but the copy would remain, and so would the buffer with two purposes. Letting selectByPse accept a null listOut as a request for no copy is worse, because a null buffer is answered with QUORRIN_BAD_PARAMETER now, and the tests expect -14 for it.

Take a card whose directory gives "A000000333010101|A000000333010102", with gucAidListLen at 33. Under the present lines, 33 characters go into the zeroed buffer, the string_view is measured up to the first zero byte, and first_aid cuts it at index 16. Under the new lines the view has the length 33 from the start, and first_aid again yields "A000000333010101". The bytes in the SELECT command are the same. With an empty directory the length is 0, first_aid gives an empty text, and the command still goes out with an empty name, as the comment about the empty item wants.

The limit on the host's text becomes a constant, max_aid_text, with the value 255. strnlen looks at up to max_aid_text + 1 characters, and a length above max_aid_text is refused. For a text of 256 characters, strnlen returns 256 under both forms, and the answer is QUORRIN_BAD_PARAMETER before emvClrIccAndTermData runs. For 255 characters both forms go on. The array in select_application is sized (max_aid_text + 1) / 2, which is 128 bytes as before and holds the 127 whole pairs of the longest text.

While the directory part is being reshaped, find_directory_file can also say what it means. It returns a bool and fills an output parameter, so its caller has to invent a starting value of 0 for sfi. That 0 is confusing, because 0 is also a legitimate outcome: when tag 88 is there with an empty value, the function sets sfi to 0 and reports true. With std::optional<std::uint8_t>, an absent or doubled tag is std::nullopt, and the empty value is an optional that holds 0. An answer with 84 and with 88 00 therefore still leads to read_directory with identifier 0, while an answer without 88 still gives QUORRIN_OBJECT_MISSING. This is also why the caller must test the optional itself and not the number inside it.

The state that the card exchange leaves behind needs some care. read_directory ends by setting CARD_SW1 and CARD_SW2 to 90 00, and emvSelectAid judges the result with step_succeeded, which also looks at the last exchange. read_payment_system sends nothing after read_directory and touches none of those variables, so step_succeeded meets the same state as today. A transport failure within the directory therefore still takes the branch that its comment calls deliberate.

Callers have nothing to adapt. The exported signatures are unchanged, and the host headers, the transaction log and the tests call both functions as they do now. The one new dependency is the standard header <optional>. std::array is still needed for the byte array in select_application, and std::copy_n for the copy into listOut.

The existing tests already pin the -106 and -14 of selectByPse and several refusal codes of emvSelectAid, and they should pass as they stand. What a test should hold on to in addition is the agreement of the two paths: for the same card, emvSelectAid without an AID should send the first item of the list that selectByPse gives. The text lengths 255 and 256 are worth checking side by side, as is a directory whose first entry has no AID. A buffer filled with a marker would show that selectByPse writes gucAidListLen characters on success and none on failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -17,14 +18,14 @@
 namespace quorrin {
 namespace {
 
-// Room for an AID as hex text or for a whole candidate list, with a terminator.
-using AidText = std::array<char, 256>;
+// The longest AID text that a host may give, in characters without the terminator.
+constexpr std::size_t max_aid_text = 255;
 
 constexpr std::uint8_t pse_name[] = {'1', 'P', 'A', 'Y', '.', 'S', 'Y',
                                      'S', '.', 'D', 'D', 'F', '0', '1'};
 
 std::int64_t select_application(std::int64_t handle, std::string_view aid_hex, CardAnswer& answer) {
-    std::array<std::uint8_t, sizeof(AidText) / 2> aid{};
+    std::array<std::uint8_t, (max_aid_text + 1) / 2> aid{};
     return card_step(handle, select_by_name(read_hex(aid_hex, aid)), answer);
 }
 
@@ -32,20 +33,19 @@
     return tlv::is_well_formed(fci.data()) && store_response(fci.data()) == 0;
 }
 
-// The short identifier of the directory file that the payment system environment names (88). False
-// when its FCI lacks the DF name or the identifier, or has one of them twice.
-bool find_directory_file(const CardAnswer& pse, std::uint8_t& sfi) {
+// The short identifier of the directory file that the payment system environment names (88). None
+// when its FCI lacks the DF name or the identifier, or has one of them twice; 0 for an empty one.
+std::optional<std::uint8_t> find_directory_file(const CardAnswer& pse) {
     constexpr std::uint8_t df_name_tag[] = {0x84};
     constexpr std::uint8_t sfi_tag[] = {0x88};
     if (tlv::find_tag(pse.data(), df_name_tag).result != tlv::Search::found) {
-        return false;
+        return std::nullopt;
     }
     const tlv::Search found = tlv::find_tag(pse.data(), sfi_tag);
     if (found.result != tlv::Search::found) {
-        return false;
+        return std::nullopt;
     }
-    sfi = found.value.empty() ? std::uint8_t{0} : found.value[0];
-    return true;
+    return found.value.empty() ? std::uint8_t{0} : found.value[0];
 }
 
 // Reads the directory's records until the card refuses one. Nothing but the card's answer ends it:
@@ -63,6 +63,27 @@
     CARD_SW2 = 0x00;
 }
 
+// The applications of the last directory read, as gucAidList holds them for hosts.
+std::string_view candidate_text() {
+    return {gucAidList, gucAidListLen};
+}
+
+// Selects the payment system environment and reads its directory into the candidate list, which is
+// cleared once the card has accepted the selection.
+std::int64_t read_payment_system(std::int64_t handle) {
+    CardAnswer answer;
+    if (const std::int64_t failure = card_step(handle, select_by_name(pse_name), answer)) {
+        return failure;
+    }
+    clear_candidates();
+    const std::optional<std::uint8_t> sfi = find_directory_file(answer);
+    if (!sfi.has_value()) {
+        return QUORRIN_OBJECT_MISSING;
+    }
+    read_directory(handle, *sfi, answer);
+    return QUORRIN_SUCCESS;
+}
+
 }  // namespace
 }  // namespace quorrin
 
@@ -72,30 +93,23 @@
     if (listOut == nullptr) {
         return QUORRIN_BAD_PARAMETER;
     }
-    CardAnswer answer;
-    if (const std::int64_t failure = card_step(handle, select_by_name(pse_name), answer)) {
-        return failure;
+    const std::int64_t result = read_payment_system(handle);
+    if (result == QUORRIN_SUCCESS) {
+        const std::string_view list = candidate_text();
+        std::copy_n(list.data(), list.size(), listOut);
     }
-    clear_candidates();
-    std::uint8_t sfi = 0;
-    if (!find_directory_file(answer, sfi)) {
-        return QUORRIN_OBJECT_MISSING;
-    }
-    read_directory(handle, sfi, answer);
-    std::copy_n(gucAidList, gucAidListLen, listOut);
-    return QUORRIN_SUCCESS;
+    return result;
 }
 
 std::int64_t emvSelectAid(std::int64_t handle, const char* aidHex) {
-    AidText candidates{};
-    const std::size_t host_length = aidHex != nullptr ? strnlen(aidHex, candidates.size()) : 0;
-    if (host_length == candidates.size()) {
+    const std::size_t host_length = aidHex != nullptr ? strnlen(aidHex, max_aid_text + 1) : 0;
+    if (host_length > max_aid_text) {
         return QUORRIN_BAD_PARAMETER;
     }
     emvClrIccAndTermData();
     std::string_view aid(aidHex, host_length);
     if (aid.empty()) {
-        const std::int64_t result = selectByPse(handle, candidates.data());
+        const std::int64_t result = read_payment_system(handle);
         if (!step_succeeded(result)) {
             // Deliberate: after a transport failure within the directory this is 0, with no
             // application selected: hosts go on with what the card has selected.
@@ -104,7 +118,7 @@
         // Deliberate: an empty item counts. SELECT then goes out with Lc 00, and the host gets the
         // application that the card selects by default (ISO 7816-4), or its refusal, and no other
         // of the list.
-        aid = first_aid(candidates.data());
+        aid = first_aid(candidate_text());
     }
     CardAnswer fci;
     if (const std::int64_t failure = select_application(handle, aid, fci)) {
